The display tests judge the composed picture by reading pixels from the off-screen bitmap, but the picture itself is gone once a check fails, so a failure is hard to understand. Let a developer set TARVEX_KEEP_PICTURES to a directory and find there, as PNG files named after the test and numbered in order, the pictures that the tests read after a display tick. A relative directory should count from where the test program starts, and a missing one should be created. Print each file's path, and fail the test if a requested picture cannot be written. Without the variable, nothing changes.

`Picture()` waits for a display tick, expects that one came, and returns the copy that `tvx_bitmap_image(hBit)` makes. That copy lives only in memory. The helpers above it reduce the picture to a colour test at one pixel or a count of non-white pixels, so a failed check can say little more than a coordinate or a number. It does not show whether a segment was shifted, the frame was missing or the text landed in another row. The opening comment mentions a screenshot for the record, but that shows the whole window in a separate scenario, not the picture a failed pixel check was looking at.

The program's tests already have a convention for this kind of need: the emulated board copies its log to the path given in TARVEX_KEEP_BOARD_LOG. I follow it with TARVEX_KEEP_PICTURES, which names a directory because one test can read several pictures. Saving inside `Picture()` covers each picture obtained through it, and the tests that call it stay as they are. Passing a label at each call would give more descriptive file names, but every new call would then need one. The running test's name plus a number is enough to find the right file.

I considered saving only after a failure. `Picture()` returns before the checks on its result run, so it cannot know whether they will fail. A guard object in each test could find out, but that is more machinery than an opt-in aid deserves. Saving whenever the variable is set is simpler, and it also leaves pictures from a passing run to compare a failing one with.

The working directory is the trap here. `RunSession` forks a child that works in the test's own scratch directory, and `TempDir` removes that directory with its files. A relative path resolved at the moment of saving would put the PNG exactly where it is about to be deleted. I therefore resolve the path once, in the initialiser of a namespace-scope constant, which runs in the parent before any test starts, and the forked child inherits the result. If `std::filesystem::absolute` reports an error, I keep the text as given.

Suppose the program starts in /tmp/work with TARVEX_KEEP_PICTURES=pics. Under the present code the variable has no effect and `Picture()` only returns the image. With the new code `kKeepDir` is /tmp/work/pics, and the first call in `FrameSegmentsAndTextRows` writes /tmp/work/pics/FrameSegmentsAndTextRows_1.png and prints that path. A second call in the same session writes the file ending in _2.png. With the variable unset or empty, `kKeepDir` is empty, `Keep` returns at once, and the caller gets the same image as before.

The number comes from a static counter. Each session has its own process, so the count starts from 1 in each one, and the test name keeps the files of different tests apart. Running the tests again with the same directory overwrites the earlier files, which suits a debugging aid. A test that ran two sessions would reuse its numbers, and the counter would need another look if someone wrote one.

A requested picture that cannot be written should not pass silently. `Keep` creates the directory first and ignores the error code from that step, because `img.save` then fails anyway if the directory is unusable. That failure is reported through `ADD_FAILURE` with the full path. A null image fails to save as well, so it is also reported when pictures are requested. Without the variable none of these failures can arise.

No existing expectation changes, and the wait for the display tick still comes first. The saved image is the very object that the caller receives, so the file shows what the checks examined. I do not add a test for the option, because it would have to set the variable before the program's static initialisation. What is worth checking by hand is a relative directory that does not exist yet, since that exercises both the early resolution and the creation of the directory.

@@ -1,6 +1,9 @@
 // display_test.cpp — the composed picture read back from the off-screen bitmap: the outline
 // frame, segments cut off at it, the rows of text; the mouse and wheel through real Qt events;
 // and a screenshot of the whole window for the record.
+//
+// With TARVEX_KEEP_PICTURES=dir in the environment, the pictures read back after a display
+// tick are kept in that directory as <test>_<number>.png, to look at when a check fails.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui_test.h"
 #include "session.h"
@@ -25,6 +31,18 @@
     "Line\n-25\n35\n5\n35\n"
     "Close\n";
 
+// The directory named by TARVEX_KEEP_PICTURES as an absolute path; empty when none is named.
+std::string KeepDir() {
+  const char* dir = std::getenv("TARVEX_KEEP_PICTURES");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  return ec ? std::string(dir) : p.string();
+}
+// Read before any session starts: a session works in a scratch directory, which is removed
+// with its files, so a relative name must not be resolved there.
+const std::string kKeepDir = KeepDir();
+
 bool White(const QImage& img, int x, int y) {
   return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -41,10 +59,27 @@
   return n;
 }
 
-// The picture as a display tick composed it after now.
+// Writes the picture to kKeepDir, named after the running test; does nothing when that is empty.
+void Keep(const QImage& img) {
+  if (kKeepDir.empty()) return;
+  static int number = 0;  // each session is a process of its own and counts from 1
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->name()) + "_" + std::to_string(++number) + ".png";
+  const std::string path = (std::filesystem::path(kKeepDir) / name).string();
+  std::error_code ec;
+  std::filesystem::create_directories(kKeepDir, ec);  // a failure shows in the save
+  if (img.save(QString::fromStdString(path)))
+    std::printf("picture: %s\n", path.c_str());
+  else
+    ADD_FAILURE() << "cannot keep the picture " << path;
+}
+
+// The picture as a display tick composed it after now; kept as a file when that is asked for.
 QImage Picture() {
   EXPECT_TRUE(wt::WaitDisplayTick()) << "no display tick came";
-  return tvx_bitmap_image(hBit);
+  QImage img = tvx_bitmap_image(hBit);
+  Keep(img);
+  return img;
 }
 
 TEST(Display, FrameSegmentsAndTextRows) {
